The merge tool's date pickers are tested for the text they show and the dates they hand to the model, but not for their effect. If a chosen date stopped limiting which class runs are offered, the tests would still pass, and a teacher would merge marks from days meant to be left out.

Please cover the effect through the dialog: which classes a test lists as either end of the range moves, what the preview and the merged row then contain, and that rows merged from separate date ranges combine to the same students and average as one merge over the whole range.

The date test follows the `from` picker closely. After a click on the 7th in the calendar it expects the field to show "05-07-2013" and `dialog.Model().m_from` to be "2013-05-07", and after the Down key it expects both to be back at the 6th. Those checks show that a date travels from the control to the model. They say nothing about what the model then does with it.

The purpose of the dates is documented in `CMergeModel`: `SelectTest` chooses a grid row and lists the classes that ran its test within the dates. That list decides whose marks are merged. If the query behind it lost one of its bounds, every check on `m_from` in these lines would still hold, because `m_from` is only the input to that query.

Take the calendar click as an example. The fixture's class 7A runs test 5 on 2013-05-06, so with `m_from` at "2013-05-07" test 5 should offer no class. A model that ignored `m_from` would still offer 7A, and the present lines would pass because they compare only the two date texts. With the new check, the class list for test 5 has to be empty at that point, so a result of "7A" fails.

The existing date test is the natural place for the simplest form of this. I check that 7A is offered before the calendar opens, that no class is offered once the 7th is chosen, and that 7A is offered again after the Down key brings the 6th back. The last step matters because a list that only ever shrinks would pass the first two. It also pins down that the first day of the range is included, since the run is on the 6th itself.

One class cannot show that the right run is left out, so I also want a test with two classes on different days. `MergeTwoClassesPreviewAndExport` already has suitable data inline: 7B runs the same test on 2013-05-09, and Dan scores 7. I move that SQL unchanged into a constant, `kQuizOf7B`, beside the other SQL at the top, so that both tests run the same statements. The alternative is a second copy of four INSERT statements, which could drift apart from the first.

The comment above that SQL says that 7B ran the paper two days later. The two runs are on the 6th and the 9th, which is three days apart. The new tests depend on exactly these days, so the comment on the constant gives the actual date instead.

I drive the dates through `CDatePicker::ChooseDate` and not by writing `m_from` and `m_to` on the model. `ChooseDate` stands for the teacher's choice and tells the parent about it, whereas `SetDate` is documented as a change by the program that is not told. With `SetDate` the dialog would hear nothing. Writing the model's fields directly would skip the dialog's handling of the `to` picker, which the date test does not exercise.

To read the result, a helper finds the test by its number in column 0 of the grid, clicks that row and returns the class names from the model, sorted. I look the row up again after each date change because I do not want to assume that the order of the grid survives a change of dates. If the grid has no row for the test, the helper returns an empty list, which is the right answer for a test that no class ran in the range. It also compares the number of entries in the check list on the screen with the model's rows, so the two cannot differ unnoticed.

The fresh click has a cost. It means that these tests do not prove that the list refreshes by itself when a date changes. `FillTestList` in the model selects the current test again, so the refresh probably happens without a click, but I would have to check the dialog's handler before making that a requirement. What I pin down is what the teacher gets on choosing a test with the dates in place.

The new test then walks through the ranges. With the range as the dialog opens it, test 5 offers 7A and 7B. Merging both gives a preview of 4 rows with a total of "27" and a result of 4 students with an average of "6.75". Moving `from` to the 7th leaves 7B alone, and the merge gives 1 preview row, a total of "7" and an average of "7.00". Moving `from` back to the 6th offers both again. Moving `to` to the 8th leaves 7A, with 3 preview rows, a total of "20" and an average of "6.67", which is 20 points over 3 students.

I check the preview as well as the merged row because they are separate outputs. The model's header describes the preview as a total of class marks and a row per student mark, while the merged row carries students and an average. A date that limited one and not the other would leave a teacher with a preview that contradicts the result.

The two narrowed rows also allow a stronger check. Joining 7B with 1 student at 7.00 and 7A with 3 students at 6.67 gives 27.01 over 4 students, which is 6.7525 and prints as "6.75". That equals the average of the single merge over both days. An unweighted mean of 7.00 and 6.67 would be 6.835, so the check does tell the two calculations apart. I set `checked` explicitly on all three results, so that the first row, which already contains both classes, stays out of the join.

Finally, the range from the 7th to the 8th lies between the two runs and must offer no class. I leave one boundary alone: whether a run on the day in the `to` field is included. The chosen days avoid it, because the 8th is after one run and before the other, and I would want to confirm the intended rule before fixing it in a test.

The merge opens the preview as a modal dialog, so the helper that merges installs the `onModal` hook before it clicks the button and copies the values out while the preview exists. The hook refers to a local variable of the helper, so I clear it before returning. Otherwise a later modal dialog would write through a dangling reference. The cast to `CMergePreviewDlg&` throws on any other dialog, so the wrong window cannot be taken for the preview.

@@ -55,6 +55,15 @@
   (6, 2, 1, 101, 1, 90), (6, 3, 1, 101, 1, 10);
 )SQL";
 
+// Class 7B runs the fixture's paper (test 5) on 9 May, three days after 7A: Dan scored 7.
+const char* const kQuizOf7B = R"SQL(
+INSERT INTO ACTION_TABLE (TestID, ACT_NO, ACT_NAME, ACT_MODE, ACT_DATE, TEST_NO, CLASS_NO, SUBJECT_NO, IS_GRP, MACHINE_TYPE, IS_FREESTYLE) VALUES
+  (5, 120, 'Quiz 12013-05-09 09:00:00', 0, '2013-05-09 09:00:00', 10, 2, 1, 0, 2, 0);
+INSERT INTO ANSWER (STUDENT_NO, ACT_NO, QU_NO, ANS_RATE, ANS_MARK, GRP_NO) VALUES (4, 120, 1, 'B', 7, 0);
+INSERT INTO TEST_MARK (TitleID, STUDENT_NO, CLASS_NO, ACT_NO, SUBJECT_NO, MARK) VALUES (5, 4, 2, 120, 1, 7);
+INSERT INTO STAT_CLASS_MARK (ACT_NO, CLASS_NO, TEST_NO, AVG_MARK, FULL_MARK) VALUES (120, 2, 10, 7, 7);
+)SQL";
+
 } // namespace
 
 // Adds quiz 101 and a vote to the base fixture's data and gives the app an install folder of its
@@ -94,6 +103,64 @@
         wxGridEvent click(CMergeDlg::IDC_TESTS, wxEVT_GRID_CELL_LEFT_CLICK, dialog.m_testGrid, row,
                           0);
         dialog.m_testGrid->ProcessWindowEvent(click);
+    }
+
+    // Chooses a day of May 2013 in `picker` as the teacher does. SetDate would not tell the dialog.
+    static void PickDay(CDatePicker* picker, wxDateTime::wxDateTime_t day)
+    {
+        picker->ChooseDate(wxDateTime(day, wxDateTime::May, 2013));
+    }
+
+    // The classes the merge dialog offers for the test numbered `test`, sorted by name, after a
+    // fresh click on its row. Empty when the grid has no such test.
+    static std::vector<std::string> ClassesOfTest(CMergeDlg& dialog, const std::string& test)
+    {
+        std::vector<std::string> classes;
+        for (int row = 0; row < dialog.m_testGrid->GetNumberRows(); ++row)
+        {
+            if (dialog.m_testGrid->GetCellValue(row, 0).ToStdString() != test)
+                continue;
+            ClickTest(dialog, row);
+            for (const auto& listed : dialog.Model().m_classRows)
+                classes.push_back(listed.name);
+            EXPECT_EQ(dialog.m_classList->GetCount(), classes.size());
+            break;
+        }
+        std::sort(classes.begin(), classes.end());
+        return classes;
+    }
+
+    static std::string ResultText(const CMergeModel::ResultRow& row)
+    {
+        return row.names + "|" + row.titles + "|" + row.students + "|" + row.average;
+    }
+
+    // What one merge showed in its preview and added as its result row.
+    struct Merged
+    {
+        int previewRows = -1;
+        std::string previewTotal, result;
+    };
+
+    // Checks every class the dialog lists now and merges them.
+    Merged MergeAllListed(CMergeDlg& dialog)
+    {
+        for (unsigned int i = 0; i < dialog.m_classList->GetCount(); ++i)
+            dialog.m_classList->Check(i);
+        Merged merged;
+        m_ui->onModal = [&merged](wxDialog& shown)
+        {
+            auto& preview = dynamic_cast<CMergePreviewDlg&>(shown);
+            merged.previewRows = preview.m_previewList->GetItemCount();
+            merged.previewTotal = preview.m_totalScore->GetValue().ToStdString();
+            return wxID_CANCEL;
+        };
+        dialog.m_merge->Click();
+        // The hook refers to a local variable, so it must not outlive this call.
+        m_ui->onModal = nullptr;
+        if (!dialog.Model().m_results.empty())
+            merged.result = ResultText(dialog.Model().m_results.back());
+        return merged;
     }
 
     // Types `text` into the weight cell of `row` as a user does.
@@ -447,6 +514,9 @@
     EXPECT_EQ(to->GetValue(),
               last.substr(5, 2) + "-" + last.substr(8, 2) + "-" + last.substr(0, 4));
     EXPECT_TRUE(from->IsEnabled());
+    // 7A ran test 5 on the 6th, the first day of the range.
+    const std::vector<std::string> only7A = {"7A"};
+    EXPECT_EQ(ClassesOfTest(dialog, "5"), only7A);
 
     // A click on the 7th in the drop-down calendar.
     dialog.Show();
@@ -480,6 +550,7 @@
     EXPECT_EQ(from->GetValue(), "05-07-2013");
     EXPECT_EQ(dialog.Model().m_from, "2013-05-07");
     EXPECT_FALSE(from->IsPopupShown()) << "the choice closes the calendar";
+    EXPECT_TRUE(ClassesOfTest(dialog, "5").empty()) << "7A ran the test a day too early";
 
     // Down on the closed field: a day back.
     wxKeyEvent down(wxEVT_KEY_DOWN);
@@ -488,19 +559,13 @@
     from->ProcessWindowEvent(down);
     EXPECT_EQ(from->GetValue(), "05-06-2013");
     EXPECT_EQ(dialog.Model().m_from, "2013-05-06");
+    EXPECT_EQ(ClassesOfTest(dialog, "5"), only7A) << "the run of the 6th is offered again";
     dialog.Hide();
 }
 
 TEST_F(DataToolsTest, MergeTwoClassesPreviewAndExport)
 {
-    // Class 7B ran the same paper (test 5) two days later: Dan scored 7.
-    Exec(R"SQL(
-INSERT INTO ACTION_TABLE (TestID, ACT_NO, ACT_NAME, ACT_MODE, ACT_DATE, TEST_NO, CLASS_NO, SUBJECT_NO, IS_GRP, MACHINE_TYPE, IS_FREESTYLE) VALUES
-  (5, 120, 'Quiz 12013-05-09 09:00:00', 0, '2013-05-09 09:00:00', 10, 2, 1, 0, 2, 0);
-INSERT INTO ANSWER (STUDENT_NO, ACT_NO, QU_NO, ANS_RATE, ANS_MARK, GRP_NO) VALUES (4, 120, 1, 'B', 7, 0);
-INSERT INTO TEST_MARK (TitleID, STUDENT_NO, CLASS_NO, ACT_NO, SUBJECT_NO, MARK) VALUES (5, 4, 2, 120, 1, 7);
-INSERT INTO STAT_CLASS_MARK (ACT_NO, CLASS_NO, TEST_NO, AVG_MARK, FULL_MARK) VALUES (120, 2, 10, 7, 7);
-)SQL");
+    Exec(kQuizOf7B);
     // The dialog reads the tests when it is made, so the run of 7B has to be in the database by
     // now.
     CMergeDlg dialog;
@@ -566,6 +631,52 @@
     // points.
     EXPECT_EQ(cells["Sheet1!E5"], "7B");
     EXPECT_EQ(cells["Sheet1!H5"], "7");
+}
+
+// 7A ran test 5 on 6 May and 7B on 9 May, so moving either end of the range
+// decides which of them is offered, previewed and merged.
+TEST_F(DataToolsTest, MergeTakesTheRunsWithinTheDates)
+{
+    Exec(kQuizOf7B);
+    CMergeDlg dialog;
+    const std::vector<std::string> both = {"7A", "7B"}, only7A = {"7A"}, only7B = {"7B"};
+    ASSERT_EQ(ClassesOfTest(dialog, "5"), both);
+    const Merged whole = MergeAllListed(dialog);
+    EXPECT_EQ(whole.previewRows, 4);
+    EXPECT_EQ(whole.previewTotal, "27");
+    EXPECT_EQ(whole.result, "7A,7B,|Unit test|4|6.75");
+
+    // From the 7th on, the run of 7A is too early.
+    PickDay(dialog.m_dateFrom, 7);
+    ASSERT_EQ(dialog.Model().m_from, "2013-05-07");
+    ASSERT_EQ(ClassesOfTest(dialog, "5"), only7B);
+    const Merged late = MergeAllListed(dialog);
+    EXPECT_EQ(late.previewRows, 1);
+    EXPECT_EQ(late.previewTotal, "7");
+    EXPECT_EQ(late.result, "7B,|Unit test|1|7.00");
+
+    // The range can be widened again, and then cut at its other end.
+    PickDay(dialog.m_dateFrom, 6);
+    EXPECT_EQ(ClassesOfTest(dialog, "5"), both);
+    PickDay(dialog.m_dateTo, 8);
+    ASSERT_EQ(dialog.Model().m_to, "2013-05-08");
+    ASSERT_EQ(ClassesOfTest(dialog, "5"), only7A);
+    const Merged early = MergeAllListed(dialog);
+    EXPECT_EQ(early.previewRows, 3);
+    EXPECT_EQ(early.previewTotal, "20");
+    EXPECT_EQ(early.result, "7A,|Unit test|3|6.67");
+
+    // The two narrowed rows together have the students and the average of the merge over all days.
+    auto& results = dialog.Model().m_results;
+    ASSERT_EQ(results.size(), 3u);
+    results[0].checked = false;
+    results[1].checked = results[2].checked = true;
+    ASSERT_TRUE(dialog.Model().OnClickMergeResults());
+    EXPECT_EQ(ResultText(results.back()), "7B,7A,|Unit test,Unit test|4|6.75");
+
+    // The 7th and 8th lie between the two runs.
+    PickDay(dialog.m_dateFrom, 7);
+    EXPECT_TRUE(ClassesOfTest(dialog, "5").empty());
 }
 
 TEST_F(DataToolsTest, MergedRowsMergeAgain)
